The search day-number tests can only count zone look-ups through the C library's zone, so what they check depends on TZ and on the zone data of the machine. We want checks that run on offsets written out in the test. They should show that the zone is asked when a search enters a new stretch of constant offset and left alone until that stretch ends, including for two changes seven hours apart. The recorded London autumn passes should also come out when London's offsets are supplied that way while TZ names another zone.

CountedZone is the only instrument in this file that shows how often a search consults its zone. It holds a console::LocalZone as a member and forwards every call to it. Whatever is counted therefore always comes from the C library under the current TZ setting, and a test cannot count look-ups against any other rule.

That matters because the promise of SearchDayNumbers is about stretches. It asks the zone around the first instant, keeps the stretch of constant offset it finds, and asks again only when an instant falls outside that stretch. To check this exactly, a test has to know where each stretch begins and ends. With LocalZone those edges come from the TZ setting and, for a named zone, the host's zone data, and a test can only use changes that a TZ setting can express.

There is a second reason to look at the count and not just the values. The offset largely cancels in a UTC day number: the local reading moves by the offset and the conversion takes it back. At 1743296400, which is 2025-03-30 01:00 UTC, an offset of 21600 and one of 18000 both give a day number of about 45745.0417. A stale offset would probably show only in the last bits, and perhaps not at every instant, so the number of look-ups is the clearer evidence that a change was noticed.

I make CountedZone take the rule it counts, by reference to the TimeZoneRule interface. The existing daylight-saving test then builds a LocalZone and wraps it, so it asks the same C library zone as before. The alternative is a second counting class for written-out rules, but that would repeat the counter for no gain. The wrapped rule must outlive the counter, which holds here because both are locals and the rule is declared first.

The written-out rule is a small class, RuledZone. It has an offset in force before the first change and a list of changes in time order, each with the instant it takes effect and its offset west of UTC. A change applies from its own second on, because the comparison is t >= change.from. With London's autumn offsets, 1792889999 gives -3600 and 1792890000 gives 0, whatever TZ says. LocalZone gives the same two values only while TZ is Europe/London or another setting with those offsets, and the host can resolve it.

For the stretches I use an offset of 21600, then 18000 from 1743296400, then 21600 again from 1743321600. The two changes are 7 * 3600 seconds apart. I choose that gap because SearchDayNumbers declares kZoneProbeSeconds as six hours and says that changes closer than that may be taken as none. Seven hours is on the supported side, yet so close that a search which looked ahead too coarsely would step over the middle stretch.

The test walks three stretches in order. At the first instant of each one the count must rise, since the instant lies outside anything found so far. It then samples every 61 seconds and finishes on the last second of the stretch, and the count must not move. In the middle stretch that means look-ups at 1743296400 and none from there to 1743321599. If an edge were found one second late, the next stretch's first instant would be answered without a look-up and the test would fail there.

The outer two stretches need a limit, because a stretch is only searched for a bounded time ahead. The declared look-ahead is two days, so I start one day before the first change and stop one day after the second. Both lie well inside it. I leave out any exact count when stepping backwards, because the interface does not say how far back a stretch is searched, and a test should not fix a number that nobody promises.

Each sample is also compared with dayNumberWithOffset for the offset the rule gives at that instant. That function is documented as the bit-for-bit result of going through the local reading, so ASSERT_EQ on doubles is right here and no tolerance is needed. The expected offset is taken from the rule itself and not through the counter, because otherwise the test's own questions would be counted as the search's.

The pass check can use the same rule. The search takes its zone as an argument and is meant to touch nothing else, so London's two offsets handed over directly must give the recorded passes. I turn the body of the present test into expectRecordedPasses, which takes the zone, and keep the recorded table in one place. The existing test name stays and still runs with TZ set to Europe/London and a LocalZone.

The new pass test sets TZ to the CST6CDT rule on purpose. If part of the conversion read the local time through the C library while the offset came from the rule, the two would disagree by hours and the passes would move. Leaving TZ at Europe/London would hide exactly that mixture. The assertions inside the helper return from the helper only, which is harmless because each test does nothing after calling it.

The remaining changes are small. RuledZone moves its list into place, so the file needs the utility header, and I include cstdint as well because the new class stores std::int32_t values. The opening comment has to mention the fixed rules, since it describes only the comparison with the C library. No recorded value or existing assertion changes, and no program code is involved.

@@ -1,10 +1,13 @@
 // Day numbers of a search with the zone looked up once per stretch of
 // constant offset, against the per-instant conversion through the C
-// library, across daylight-saving changes; and passes found across one.
+// library and under rules written out here, across daylight-saving
+// changes; and passes found across one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/local_zone.h"
@@ -38,16 +41,45 @@
     std::string saved_;
 };
 
-// A zone that counts how often it is asked.
+// A zone that counts how often it is asked; the answers are another rule's.
 class CountedZone : public TimeZoneRule {
 public:
+    explicit CountedZone(const TimeZoneRule& rule) : rule_(rule) {}
     std::int32_t offsetWestAt(std::int32_t t) const override
     {
         ++asked;
-        return local.offsetWestAt(t);
+        return rule_.offsetWestAt(t);
     }
-    console::LocalZone local;
     mutable long asked = 0;
+
+private:
+    const TimeZoneRule& rule_;
+};
+
+// A zone whose rules are written out in the test, whatever TZ says.
+class RuledZone : public TimeZoneRule {
+public:
+    struct Change {
+        std::int32_t from;  // calendar seconds
+        std::int32_t offsetWest;
+    };
+    // The changes in order of time; offsetBefore is in force until the first.
+    RuledZone(std::int32_t offsetBefore, std::vector<Change> changes)
+        : offsetBefore_(offsetBefore), changes_(std::move(changes))
+    {
+    }
+    std::int32_t offsetWestAt(std::int32_t t) const override
+    {
+        std::int32_t offset = offsetBefore_;
+        for (const Change& change : changes_) {
+            if (t >= change.from) offset = change.offsetWest;
+        }
+        return offset;
+    }
+
+private:
+    std::int32_t offsetBefore_;
+    std::vector<Change> changes_;
 };
 
 constexpr std::int32_t kLondonSpring2025 = 1743296400;  // 2025-03-30 01:00 UTC, clocks go forward
@@ -65,7 +97,8 @@
                           Case{"Australia/Adelaide", 1743870600},  // 2025-04-06 03:00 local, back to +9:30
                           Case{"CST6CDT,M3.2.0,M11.1.0", 1710057600}, Case{"UTC", kLondonSpring2025}}) {
         ZoneSetting zone(c.zone);
-        CountedZone counted;
+        console::LocalZone local;
+        CountedZone counted(local);
         SearchDayNumbers days(counted);
         std::vector<std::int32_t> instants;
         for (std::int32_t t = c.change - 86400; t <= c.change + 86400; t += 7) instants.push_back(t);
@@ -82,13 +115,11 @@
 // The 48 hours around London's autumn change: the passes, and so their
 // local times on the generation screen, are the ones the per-sample
 // conversion found (its results, recorded before the change of method).
-TEST(SearchDayNumbers, PassesAcrossTheLondonAutumnChangeAreUnchanged)
+void expectRecordedPasses(const TimeZoneRule& london)
 {
-    ZoneSetting zone("Europe/London");
     KepTable table;
     ASSERT_GT(readTwoLineFile(table, testing::testDataDosName("tle-amsat-bulletin-2026.txt"), 0), 0);
     PassSearchSettings settings;  // the default station
-    console::LocalZone london;
     CollectedPasses list;
     RecordingSearch observer;
     std::int32_t start = kLondonAutumn2026 - 86400;
@@ -113,5 +144,46 @@
     EXPECT_EQ(observer.listedNumbers.size(), expected.size());
 }
 
+TEST(SearchDayNumbers, PassesAcrossTheLondonAutumnChangeAreUnchanged)
+{
+    ZoneSetting zone("Europe/London");
+    expectRecordedPasses(console::LocalZone{});
+}
+
+// London's offsets written out, with TZ naming another zone: the search
+// goes by the rule it is given.
+TEST(SearchDayNumbers, PassesUnderLondonsWrittenOutRulesAreTheSame)
+{
+    ZoneSetting zone("CST6CDT,M3.2.0,M11.1.0");
+    expectRecordedPasses(RuledZone(-3600, {{kLondonAutumn2026, 0}}));
+}
+
+// The zone is asked on entering a stretch of constant offset and not again
+// up to its last second, with two changes little more than a probe apart.
+TEST(SearchDayNumbers, AskTheZoneOnlyOnEnteringAStretch)
+{
+    constexpr std::int32_t forward = kLondonSpring2025;
+    constexpr std::int32_t back = forward + 7 * 3600;  // kZoneProbeSeconds is six hours
+    RuledZone rules(21600, {{forward, 18000}, {back, 21600}});
+    CountedZone counted(rules);
+    SearchDayNumbers days(counted);
+    struct Stretch {
+        std::int32_t first;
+        std::int32_t last;
+    };
+    for (const Stretch& s : {Stretch{forward - 86400, forward - 1}, Stretch{forward, back - 1},
+                             Stretch{back, back + 86400}}) {
+        long before = counted.asked;
+        ASSERT_EQ(days.at(s.first), dayNumberWithOffset(s.first, rules.offsetWestAt(s.first))) << s.first;
+        long entered = counted.asked;
+        EXPECT_GT(entered, before) << s.first;
+        for (std::int32_t t = s.first; t < s.last; t += 61) {
+            ASSERT_EQ(days.at(t), dayNumberWithOffset(t, rules.offsetWestAt(t))) << t;
+        }
+        ASSERT_EQ(days.at(s.last), dayNumberWithOffset(s.last, rules.offsetWestAt(s.last))) << s.last;
+        EXPECT_EQ(counted.asked, entered) << s.first;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::orbit
